The chain copy benchmarks measure only copies of whole chains, made of whole sectors. A small request looks different: it takes a few KiB from somewhere inside a chain, and may begin or end in the middle of a sector. What the library spends on such a copy appears in no row today, so a regression there would go unnoticed. Please add rows for 4 KiB data copies at moving offsets in the hot set, in both directions, once aligned to sectors and once beginning inside one. Compare them with the same sources as the whole data copies, and keep the existing rows as they are.

The copy rows answer one question: how fast a large run of bytes moves between a buffer and a chain. The byte count at the end of a measurement is `run.iterations() * BYTES`, and `BYTES` comes from `copy_set`, so it is the size of a whole chain in the chosen measure. The description of `sector_loop` says the same from the other side: libc's memcpy is called for each sector's 512 bytes, so only whole sectors occur.

That leaves the fixed costs of a copy out of sight. A library copy has to find the place that its offset names, handle a first piece that may be shorter than a sector, and do the same at the end. Spread over a whole chain these costs are a tiny share of an iteration. In a 4 KiB copy they are a share worth knowing, and a change that made them twice as large would hardly move any present row.

I want an iteration that copies one part of 4,096 bytes and then moves on to the next part. Parts follow each other through the chain's data, and after the last one the walk starts again at the front of the next chain. Repeating a single fixed offset would be simpler, but it would let the branch predictor learn one exact path, and it would measure only one distance from the head.

Two alignments are needed because they take different paths. With a shift of 0 a part is eight whole sectors. With a shift of 100 it begins 100 bytes into a sector, so it splits into 412 bytes, seven whole sectors and 100 bytes, which is nine pieces adding up to 4,096. The value 100 is not a multiple of 8, so it also avoids a start that is conveniently aligned for word copies.

The hot set is the right one for these rows. Its data lies in the cache, so the time of a part is mostly instructions and calls. In the cold set, waiting for memory would cover the very costs I am after. The lookup in long chains has a measurement of its own, registered through `add_sgl_seek`, so I do not try to cover that here.

Three kinds of source need the same walk: the flat limit, the sector loop and the library. Writing the loop three times would invite small differences in how they advance, and then the columns would no longer be comparable. I therefore put the walk into one function template, `each_part`, which takes the actual copy as a callable. It hands over the chain, the flat memory that stands in for it, the offset and the place in the buffer. The callable is a template parameter, so the compiler can inline it and the harness adds no indirect call.

`each_part` sets up both the chains and the flat memory, although each source uses only one of them. For the hot set that is one more block of about 128 KiB, allocated and filled before the timed loop begins. I accept that, because the alternative is a second form of the walk just to save setup work that is not timed.

The end of the walk needs care when there is a shift. The hot chain holds 131,072 data bytes. With a shift of 0, `END` is 131,072 and there are 32 parts. With a shift of 100, 130,972 bytes remain, which is 31 whole parts, so `END` is 126,976. The last part then begins at offset 122,980 and ends at 127,076, inside the chain. A walk that always did 32 parts would ask for 100 bytes beyond the chain, and the copy would be refused.

The shift applies to the chain and not to the buffer. For the second shifted part, the copy goes to offset 4,196 in the chain while the buffer place is 4,096 from its start. This resembles a caller whose own buffer is tidy and whose request is not. The flat limit uses the same two positions, so it moves bytes between equally shifted addresses.

The sector loop cannot reuse its present form, because it now has to start and stop inside a page. For each piece I compute the byte's position, walk over the SGLs by their `entryNum` to find the entry, and then turn the position into sectors of 520 bytes plus the rest. For offset 4,196 this gives sector 8 and 100 bytes inside it, which is byte 4,260 behind `buf`. The length is the smaller of what is left in the sector and what is left of the part, here 412 bytes.

The same part shows why the entry is looked up for each piece. After 412 bytes and seven whole sectors the position is 8,192, the first byte of the second page. The index becomes 1, and the remaining 100 bytes go to the start of that entry's `buf`. Every second shifted part crosses a page in this way. Looking up the entry only once per page would save an addition or two, but in a chain this short it is hardly more than an array access, and the loop stays easy to check.

The library calls are the two `IgnoreDif` copies, since offsets and lengths here count data bytes. A result other than 0 ends the process with the message "a copy was refused", so a part that reaches beyond the chain cannot produce a plausible row. I leave out the full measure: there the integrity bytes count as well, so sectors have no special borders, and the question about partial sectors does not arise.

Today an iteration of the hot data row counts 131,072 bytes; an iteration of a new row counts 4,096. The two are therefore compared by bytes per second and not by time per iteration. The new rows are registered behind `full_out_cold`, and the existing names keep their order. Whatever turns the results into a report may have a fixed list of rows, which still has to be checked. The head comment also has to say which rows copy whole chains, because the present description of the sector loop speaks of full sectors only.

No unit test fits here, but a short run of the new rows pins down the important points. All four have to appear with the limit, the sector loop and both library forms, and none may end the process. With the iteration count fixed above 32, both walks pass their wrap-around, so a refused offset at the end of the chain would show at once. Someone changing the shift later should make that run again, since the number of parts depends on it.

@@ -8,12 +8,20 @@
  *     limit        memcpy of the same bytes from flat memory to flat memory, one call a copy; in
  *                  the full measure one call of 8,320 bytes a page
  *     sector_loop  libc's memcpy called for each sector's 512 bytes, into the same pages
+ *
+ * The rows copy_* and full_* copy a whole chain in each iteration. The rows part_* and shifted_*
+ * copy 4 KiB of the hot chain's 128 KiB of data in each, part behind part and round again:
+ *
+ *     part         8 whole sectors
+ *     shifted      begins 100 bytes into a sector: 412 bytes, 7 whole sectors, 100 bytes; every
+ *                  second part lies in two pages. sector_loop calls memcpy for each of the pieces
  *
  * libc's memcpy is called through a pointer that the compiler cannot see through: it would replace
  * a call of a known size by its own code, and another library's call is what is to be measured.
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -104,6 +112,35 @@
     uint8_t *first_;
     uint32_t at_ = 0;
 };
+
+static constexpr uint32_t PART_BYTES = 4096;
+static constexpr uint32_t PART_SHIFT = 100;
+
+/*
+ * Calls copy(chain, flat, offset, buffer) for one part an iteration; `flat` is the limit's memory
+ * in the chain's stead. The first part begins SHIFT data bytes into the chain, but at the buffer's
+ * start. A part that would reach beyond the chain is left out.
+ */
+template <class SET, uint32_t SHIFT, class COPY>
+static void each_part(state &run, COPY copy)
+{
+    constexpr uint32_t BYTES = copy_set<SET, PAGE_DATA_SIZE>::BYTES;
+    constexpr uint32_t END = (BYTES - SHIFT) / PART_BYTES * PART_BYTES;
+    copy_set<SET, PAGE_DATA_SIZE> set;
+    flat_set<SET, PAGE_DATA_SIZE> flat(set.buffer());
+    uint32_t at = 0;
+    for (auto _ : run) {
+        copy(set.chain(), flat.piece(), SHIFT + at, set.buffer() + at);
+        benchmark::ClobberMemory();
+        at += PART_BYTES;
+        if (at == END) {
+            at = 0;
+            set.step();
+            flat.step();
+        }
+    }
+    run.SetBytesProcessed(run.iterations() * PART_BYTES);
+}
 
 enum direction { INTO_PAGES, OUT_OF_PAGES };
 
@@ -168,6 +205,51 @@
     run.SetBytesProcessed(run.iterations() * BYTES);
 }
 
+template <class SET, uint32_t SHIFT, direction WAY>
+static void flat_part(state &run)
+{
+    const copy_function copy = s_libc_memcpy;
+    each_part<SET, SHIFT>(run, [copy](SGL *, uint8_t *flat, uint32_t offset, uint8_t *buffer) {
+        uint8_t *piece = flat + offset;
+        copy(WAY == INTO_PAGES ? piece : buffer, WAY == INTO_PAGES ? buffer : piece, PART_BYTES);
+    });
+}
+
+/* As sector_loop, but the first and the last piece may be less than a sector's data. */
+template <class SET, uint32_t SHIFT, direction WAY>
+static void sector_part(state &run)
+{
+    const copy_function copy = s_libc_memcpy;
+    each_part<SET, SHIFT>(run, [copy](SGL *chain, uint8_t *, uint32_t offset, uint8_t *buffer) {
+        uint32_t piece = 0;
+        for (uint32_t done = 0; done < PART_BYTES; done += piece, buffer += piece) {
+            const uint32_t at = offset + done;
+            const uint32_t inside = at % PAGE_SECTOR_DATA_SIZE;
+            piece = std::min(PAGE_SECTOR_DATA_SIZE - inside, PART_BYTES - done);
+            SGL *sgl = chain;
+            uint32_t index = at / PAGE_DATA_SIZE;
+            for (; index >= sgl->entryNum; sgl = sgl->nextSgl)
+                index -= sgl->entryNum;
+            const uint32_t sector = at % PAGE_DATA_SIZE / PAGE_SECTOR_DATA_SIZE;
+            uint8_t *data = sgl->entries[index].buf + sector * PAGE_SECTOR_SIZE + inside;
+            copy(WAY == INTO_PAGES ? data : buffer, WAY == INTO_PAGES ? buffer : data, piece);
+        }
+    });
+}
+
+template <class L, class SET, uint32_t SHIFT, direction WAY>
+static void our_part(state &run)
+{
+    each_part<SET, SHIFT>(run, [](SGL *chain, uint8_t *, uint32_t offset, uint8_t *buffer) {
+        const int32_t copied =
+            WAY == INTO_PAGES
+                ? L::copyDataFromBufferToSglIgnoreDif(chain, offset, buffer, PART_BYTES)
+                : L::copyDataFromSglToBufferIgnoreDif(chain, offset, buffer, PART_BYTES);
+        if (copied != 0)
+            fail("a copy was refused");
+    });
+}
+
 template <class L, class SET, direction WAY>
 static void our_full_copy(state &run)
 {
@@ -192,6 +274,16 @@
     add(row, "sector_loop", 1, sector_loop<SET, WAY>);
     our_forms::each([row]<class L>(std::type_identity<L>) {
         add(row, L::NAME, 1, our_data_copy<L, SET, WAY>);
+    });
+}
+
+template <class SET, uint32_t SHIFT, direction WAY>
+static void add_part_row(const char *row)
+{
+    add(row, "limit", 1, flat_part<SET, SHIFT, WAY>);
+    add(row, "sector_loop", 1, sector_part<SET, SHIFT, WAY>);
+    our_forms::each([row]<class L>(std::type_identity<L>) {
+        add(row, L::NAME, 1, our_part<L, SET, SHIFT, WAY>);
     });
 }
 
@@ -212,6 +304,10 @@
     add_data_row<cold_set, OUT_OF_PAGES>("copy_out_cold");
     add_full_row<cold_set, INTO_PAGES>("full_in_cold");
     add_full_row<cold_set, OUT_OF_PAGES>("full_out_cold");
+    add_part_row<hot_set, 0, INTO_PAGES>("part_in_hot");
+    add_part_row<hot_set, 0, OUT_OF_PAGES>("part_out_hot");
+    add_part_row<hot_set, PART_SHIFT, INTO_PAGES>("shifted_in_hot");
+    add_part_row<hot_set, PART_SHIFT, OUT_OF_PAGES>("shifted_out_hot");
 }
 
 } // namespace bench
